When the app re-establishes its link to the core and the process is short of file descriptors, the attempt can still count as a success. Requests then go to the old, dead socket, or destroying the App waits for ever because the new link cannot be shut down. A login that fails during reconnecting also keeps its socket open through the back-off wait, and after a final refusal for as long as the App lives. A reconnect should succeed only with a link that can be read, written and shut down. A failed login should end its socket at once.

A link needs three descriptors of one socket: one for the reader thread, one for the App's writer and one in `Shared` that exists only to shut the link down. `App::connect` makes the two duplicates it needs, checks each with `valid()` and returns an Io error when one is missing. `reconnect_loop` makes the same set by other means and is much more lenient, and that difference is the cause of the problem.

In `reconnect_loop` the first duplicate goes straight into `replace_shutdown` without a check. If `dup_fd` gives -1, `Shared` holds an invalid descriptor while the handshake runs. The comment beside that line says the duplicate must be in `Shared` so that `~App` can end a blocked handshake, and a failed duplicate breaks exactly that guarantee, because `shut_down` does nothing for an invalid descriptor.

The writer's duplicate is checked, but the result is ignored. With `w` below zero, `replace_socket` is not called, the writer stays on the old socket, and the function still sets `socket` and returns true. The old socket was shut down when the loss was noticed, so requests fail although the reader is on a healthy link. Nothing in the loop repairs this, because from its point of view the reconnect is finished.

A concrete case shows how little it takes. Suppose the process has one free descriptor when the link breaks. `connect_local` takes it, and the first `dup_fd` gives -1. Storing that -1 in `Shared` closes the old shutdown duplicate, which frees one descriptor. After the login `w` takes that one, and if another thread takes the old writer descriptor that `replace_socket` then frees, the second duplicate, `s`, fails and is skipped. The function returns true with no usable descriptor in `Shared`. A later `~App` sets `closed`, calls `shut_down` without effect, and joins a reader that is blocked on a live socket.

There is a second weakness in the failure path. When `app_handshake` fails, `sock` closes at the end of its scope, but the duplicate in `Shared` still refers to the same socket and nobody shuts it down here. So the socket stays open through `wait(delay)` and goes away only when the next attempt replaces the duplicate. After a final refusal the thread ends and there is no next attempt, so the duplicate stays for as long as the App keeps `Shared`. The loss path in `run` takes care that the core sees the old link end before a new login, and a failed login deserves the same care.

I want one place that turns a connected socket into its three descriptors and gives either all of them or an error. `split_socket` does this and returns a `LinkSockets` with `reading`, `writing` and `stopping`. It takes the socket by value, so when a duplicate fails, the socket and whatever was made before are closed on return. `App::connect` and the reconnect both use it, so the two paths can no longer differ in what they accept.

The smaller alternative is to add two checks for -1 inside the existing loop. I decide against it because the loop would then have several failure exits between the connect and the wait, each of which must remember to end the socket. Moving one attempt into `try_link`, with the outcomes `Linked`, `Retry` and `GiveUp`, lets each failure be an early return. `reconnect_loop` keeps the delay and the doubling, and returns whether the outcome is `Linked` unless it is `Retry`.

The split has to come before the handshake. If it came after, a shortage would be discovered only when the core already counts the app as logged in, and the next attempt might then be refused as already connected. With all three descriptors in hand first, a shortage costs only a local connection that is dropped at once, and no second duplicate for `Shared` is needed after the login. The order of storing `stopping` and then reading `closed` stays as it is, because the race with `~App` depends on it.

For ending a link, `Shared::shut_down` becomes `end_link`, which shuts the socket down and then closes the duplicate, both under `shutdown_lock`. A second call finds no valid descriptor and returns. That matters because `~App` and the reader can both reach it for the same link: if `~App` ends the link during the handshake, the reader's own call after the failure is harmless. The shutdown has to come first, since closing a duplicate alone does not wake a reader blocked on another descriptor.

On a loss, `run` calls `end_link` and then resets `socket`, which releases two of the old link's three descriptors before anything is connected. The separate `::shutdown` on `socket` becomes unnecessary, because `stopping` always belongs to the same socket and is now always valid when a link starts. The writer keeps its old descriptor until a replacement arrives, and since the socket is shut down, writes on it still fail at once.

With these lines the earlier case ends differently. One free descriptor at the time of the loss becomes three once `end_link` and `socket.reset()` have run. The connect and the two duplicates use exactly these three, provided nothing else in the process takes them, and the link is complete. If something does take one, `split_socket` fails, `try_link` returns `Retry`, and the loop waits and tries again instead of accepting part of a link.

For the failed login, take the refusal "this app is already connected" with a delay of 1000 ms. Under the present lines the refused socket stays open during that second, held by the duplicate in `Shared`. Under the new lines `end_link` runs before the error is classified, so the other side sees the end of the stream before the wait begins. For any other refusal, and for `HostKeyChanged`, the same call runs before the line ending in "not reconnecting" is printed, and the text of that line does not change.

One check disappears from the loop: the test of `closed` after a failed handshake. It is covered by `wait`, which the loop calls next and which answers false when the App is closing. For `App::connect` a caller gets the same Io error with the system's text as before, because `split_socket` builds it in the same way directly after each failed duplicate.

A test with a small listening socket can pin the failure path. It lets the first login succeed, breaks the link, refuses the second login with "this app is already connected", and then expects the end of the stream on that connection well before a deliberately long back-off has passed. A second case refuses for another reason and expects the same end while the App still exists. The descriptor shortage can be forced by lowering the process limit, but other threads make that fragile, so such a test should check only that the App can be destroyed promptly and that a request succeeds after a reconnect counted as successful.

@@ -157,6 +157,23 @@
 // The duplicate refers to the same socket: a shutdown through one descriptor ends the link for all
 // of them, yet each is closed separately. Gives -1 on failure.
 int dup_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// The descriptors of one link, all of the same socket, each for an owner of its own.
+struct LinkSockets {
+  UniqueFd reading;   // the reader thread's
+  UniqueFd writing;   // the SocketFrameWriter's
+  UniqueFd stopping;  // Shared's, only to shut the link down
+};
+
+// Gives all three descriptors or an error, never a part of them. On failure `socket` is closed
+// along with any duplicate already made.
+ClientResult<LinkSockets> split_socket(UniqueFd socket) {
+  UniqueFd reading(dup_fd(socket.get()));
+  if (!reading.valid()) return ClientError::io(std::strerror(errno));
+  UniqueFd stopping(dup_fd(socket.get()));
+  if (!stopping.valid()) return ClientError::io(std::strerror(errno));
+  return LinkSockets{std::move(reading), std::move(socket), std::move(stopping)};
+}
 
 }  // namespace
 
@@ -248,11 +265,14 @@
     std::lock_guard lk(shutdown_lock);
     shutdown_socket = std::move(fd);
   }
-  // A shutdown, unlike closing this duplicate, wakes a reader blocked on another descriptor of the
+  // Shuts the current link down and lets go of the duplicate; without a link it does nothing. The
+  // shutdown, unlike closing this duplicate, wakes a reader blocked on another descriptor of the
   // same socket.
-  void shut_down() {
+  void end_link() {
     std::lock_guard lk(shutdown_lock);
-    if (shutdown_socket.valid()) ::shutdown(shutdown_socket.get(), SHUT_RDWR);
+    if (!shutdown_socket.valid()) return;
+    ::shutdown(shutdown_socket.get(), SHUT_RDWR);
+    shutdown_socket.reset();
   }
 };
 
@@ -344,50 +364,58 @@
     return !shared->closed;
   }
 
+  // How one try at a new link came out.
+  enum class Attempt { Linked, Retry, GiveUp };
+
+  // Connects and logs in once. Linked leaves `socket` and the App's writer on the new link; after
+  // any other outcome the socket of this try is closed.
+  Attempt try_link() {
+    auto fd = connect_local(reconnect->socket_path);
+    if (!fd.ok()) return Attempt::Retry;
+    // Split before the login, so that a shortage of descriptors fails this try instead of leaving
+    // a logged-in link that cannot be written to or shut down.
+    auto split = split_socket(std::move(fd).value());
+    if (!split.ok()) return Attempt::Retry;
+    LinkSockets sockets = std::move(split).value();
+    // The duplicate must be in Shared before `closed` is read. ~App sets `closed` first and shuts
+    // down second, so either the check below sees the flag or the shutdown reaches this socket and
+    // ends a blocked handshake.
+    shared->replace_shutdown(std::move(sockets.stopping));
+    if (shared->closed) {
+      shared->end_link();
+      return Attempt::GiveUp;
+    }
+    auto st = app_handshake(sockets.reading.get(), reconnect->app_name, reconnect->options);
+    if (st.ok()) {
+      // The socket goes into the existing client's writer, so the App's copy of the client goes on
+      // working over the new link.
+      if (auto sw = client.socket_writer()) sw->replace_socket(std::move(sockets.writing));
+      socket = std::move(sockets.reading);
+      return Attempt::Linked;
+    }
+    // Ended now and not after the wait, so the core sees the failed login go before the next one.
+    shared->end_link();
+    const auto& e = st.error();
+    // The core may not have noticed the old link's end yet; that
+    // refusal passes once it has, so it is retried like a failed connect.
+    const bool still_connected = e.kind == ClientError::Kind::Refused && e.text == "this app is already connected";
+    // Waiting does not cure these two, so the thread ends. Other failures, such as a read error
+    // during the login, are tried again.
+    if (!still_connected && (e.kind == ClientError::Kind::Refused || e.kind == ClientError::Kind::HostKeyChanged)) {
+      std::string line = "[sorv-sdk] " + reconnect->app_name + ": " + e.display() + "; not reconnecting\n";
+      std::fputs(line.c_str(), stderr);
+      std::fflush(stderr);
+      return Attempt::GiveUp;
+    }
+    return Attempt::Retry;
+  }
+
   // True with `socket` on a new logged-in link; false when the thread ends.
   bool reconnect_loop() {
     auto delay = backoff.initial;
     while (!shared->closed) {
-      auto fd = connect_local(reconnect->socket_path);
-      if (fd.ok()) {
-        UniqueFd sock = std::move(fd).value();
-        // The duplicate must be in Shared before `closed` is read. ~App sets `closed` first and
-        // shuts down second, so either the check below sees the flag or the shutdown reaches this
-        // socket and ends a blocked handshake.
-        shared->replace_shutdown(UniqueFd(dup_fd(sock.get())));
-        if (shared->closed) {
-          ::shutdown(sock.get(), SHUT_RDWR);
-          return false;
-        }
-        auto st = app_handshake(sock.get(), reconnect->app_name, reconnect->options);
-        if (st.ok()) {
-          // The writer gets a descriptor of its own, put into the existing client, so the App's
-          // copy goes on working over the new link.
-          int w = dup_fd(sock.get());
-          if (w >= 0) {
-            if (auto sw = client.socket_writer()) sw->replace_socket(UniqueFd(w));
-            else ::close(w);
-          }
-          int s = dup_fd(sock.get());
-          if (s >= 0) shared->replace_shutdown(UniqueFd(s));
-          socket = std::move(sock);
-          return true;
-        }
-        const auto& e = st.error();
-        // The core may not have noticed the old link's end yet; that
-        // refusal passes once it has, so it is retried like a failed connect.
-        const bool still_connected = e.kind == ClientError::Kind::Refused && e.text == "this app is already connected";
-        // Waiting does not cure these two, so the thread ends. Other failures, such as a read
-        // error during the login, fall through to the wait and are tried again.
-        if (!still_connected &&
-            (e.kind == ClientError::Kind::Refused || e.kind == ClientError::Kind::HostKeyChanged)) {
-          std::string line = "[sorv-sdk] " + reconnect->app_name + ": " + e.display() + "; not reconnecting\n";
-          std::fputs(line.c_str(), stderr);
-          std::fflush(stderr);
-          return false;
-        }
-        if (shared->closed) return false;
-      }
+      const Attempt outcome = try_link();
+      if (outcome != Attempt::Retry) return outcome == Attempt::Linked;
       if (!wait(delay)) return false;
       // Doubles up to the cap: with an initial 100 ms and a maximum of 1 s the waits are 100, 200,
       // 400, 800 and then 1000 ms. Each new loss starts again from the initial delay.
@@ -414,8 +442,9 @@
       // Loss: the old link is shut down in both directions first, so the
       // core sees it end and frees the app's slot before we log in again;
       // writes on it fail at once instead of going nowhere.
-      ::shutdown(socket.get(), SHUT_RDWR);
-      shared->shut_down();
+      shared->end_link();
+      // Closed here already, which leaves its descriptor free for the next link.
+      socket.reset();
       client.drop_pending();
       (void)send({AppEvent::Kind::Disconnected, {}, {}, {}, {}, {}});
       for (auto& [key, peer] : peers) {
@@ -458,16 +487,13 @@
   else
     app->app_id_ = app_credential::public_key_digest(*std::get<std::shared_ptr<const keyslots::AppCredential>>(options.credential));
 
-  // One socket gets three descriptors: this one for reading, the next for shutting down, and the
-  // original for the writer. Both duplicates must be made before the move below empties `socket`.
-  UniqueFd read_fd(dup_fd(socket.get()));
-  if (!read_fd.valid()) return ClientError::io(std::strerror(errno));
-  UniqueFd shut_fd(dup_fd(socket.get()));
-  if (!shut_fd.valid()) return ClientError::io(std::strerror(errno));
+  auto split = split_socket(std::move(socket));
+  if (!split.ok()) return split.error();
+  LinkSockets sockets = std::move(split).value();
 
   app->shared_ = std::make_shared<Shared>();
-  app->shared_->shutdown_socket = std::move(shut_fd);
-  app->client_ = RpcClient(std::make_shared<SocketFrameWriter>(std::move(socket)));
+  app->shared_->shutdown_socket = std::move(sockets.stopping);
+  app->client_ = RpcClient(std::make_shared<SocketFrameWriter>(std::move(sockets.writing)));
   auto [tx, rx] = base::unbounded_channel<AppEvent>();
   app->events_ = std::move(rx);
 
@@ -476,7 +502,7 @@
   reader->reconnect = std::move(reconnect);
   reader->client = app->client_;
   reader->shared = app->shared_;
-  reader->socket = std::move(read_fd);
+  reader->socket = std::move(sockets.reading);
   reader->backoff = backoff;
   app->reader_ = std::thread([reader]() mutable {
     reader->run();
@@ -495,7 +521,7 @@
   // again, and without the shutdown the join could wait for ever on a blocked read. The hook and
   // the filter run on the joined thread, so neither may destroy the App.
   shared_->closed = true;
-  shared_->shut_down();
+  shared_->end_link();
   client_.drop_pending();
   if (reader_.joinable()) reader_.join();
 }
